When a playback stream cannot be set up, the error does not give the full sample format that was asked for. Both the unsupported bit depth error and the failed connection error should state bit depth, channel count and rate, so a bad sound file can be told from a server problem.

Setting up a stream can fail in two ways here, and neither error gives enough to work with. `serverSampleLayout` throws when `kBitDepthFormats` has no entry for the bit depth, and its message contains only `bitsPerSample`. The constructor passes the fixed text "cannot connect to the sound server" to `check`, although `pa_simple_new` also receives the sample layout and can fail because of it. A wave header with a rate of 0 probably ends as that same text plus a generic reason from the library, which points the reader at the server instead of the file.

I want both messages to describe the format in the same words, so one small helper builds the description from `SampleFormat`. Libpulse can print a `pa_sample_spec` itself, but that struct does not exist yet when the bit depth is refused. It also holds the channel count after a cast to `std::uint8_t`, so 257 channels would be reported as 1. The message should show what the caller passed, and `SampleFormat` still has that.

For 24-bit stereo at 48000 Hz, the present message is "no stream format for 24-bit samples". It becomes "no stream format for 24-bit samples, 2 channel(s), 48000 Hz", so the old text remains as its beginning. For 16-bit stereo at 44100 Hz with no server running, the text given to `check` becomes "cannot connect to the sound server for 16-bit samples, 2 channel(s), 44100 Hz", and `check` probably still appends the library's reason after a colon. Code that compares the whole message would notice the difference, which still has to be checked, but both errors remain `PulseError`.

In the constructor I build the text only when `handle_` is null, so a successful connection does no string work. `check` still gets a negative result and throws from inside the constructor, so the destructor still never sees the null handle. A test can pin down the first case without a server: construct a stream with 24-bit samples and expect a `PulseError` whose message contains the depth, the channel count and the rate. The connection case needs an environment where no server can be reached.

@@ -33,11 +33,17 @@
     BitDepthFormat{16, PA_SAMPLE_S16LE},
 };
 
+// For error messages: the format as the caller gave it, before any conversion to the server's terms.
+std::string describe(const SampleFormat& format) {
+    return std::to_string(format.bitsPerSample) + "-bit samples, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.rate) + " Hz";
+}
+
 pa_sample_spec serverSampleLayout(const SampleFormat& format) {
     const auto* match = std::ranges::find(kBitDepthFormats, format.bitsPerSample, &BitDepthFormat::bits);
     // Thrown before any connection is opened, so there is nothing to release.
     if (match == kBitDepthFormats.end()) {
-        throw PulseError("no stream format for " + std::to_string(format.bitsPerSample) + "-bit samples");
+        throw PulseError("no stream format for " + describe(format));
     }
     return {match->format, format.rate, static_cast<std::uint8_t>(format.channels)};
 }
@@ -77,7 +83,11 @@
                             &attributes, &error);
     // This API reports failure by a null handle, so it is mapped to the negative result check()
     // expects. As the throw leaves the constructor, the destructor never sees that null.
-    check(handle_ ? 0 : -1, error, "cannot connect to the sound server");
+    if (handle_ == nullptr) {
+        // The server may be refusing the format rather than the connection, so the message names it.
+        const std::string what = "cannot connect to the sound server for " + describe(format);
+        check(-1, error, what.c_str());
+    }
 }
 
 PulseStream::~PulseStream() { pa_simple_free(handle_); }
